A backup is refused as unreadable when a file or subfolder of the diary's data folder disappears while the backup is still listing it. Such an entry should simply be left out, so that a harmless removal doesn't cost the user the backup. Entries that exist but cannot be examined must still stop it.

The loop in `walk` means to tolerate an entry that vanishes: when `fstatat` fails, it does `continue` with the remark "gone meanwhile". But `errno` is cleared only once, before the loop, and `readdir` does not touch `errno` when it reaches the end of a folder. The `ENOENT` from the failed `fstatat` therefore survives until `readError = errno`, and the whole folder is refused as unreadable. A subfolder has a similar problem: if it is removed after its parent is listed, `opendir` fails with `ENOENT` and `walk` refuses at once. The application runs the backup on a worker thread, so something else can probably change the data folder in the meantime.

Clearing `errno` before each `readdir` is the usual remedy, but alone it would do harm. Today the leftover value also catches, by accident, an `fstatat` that fails for another reason, such as `EACCES` or `EIO`. With only the reset, those entries would be dropped silently and the backup could report success without them. So I skip an entry only on `ENOENT`, and on any other cause I keep the value in `readError` and leave the loop. The existing check after `closedir` then refuses with the same message, naming the folder.

Suppose a folder lists `a.txt` and `b.txt`, and `b.txt` is deleted between `readdir` and `fstatat`. Under the present lines `readError` ends as `ENOENT` and `walk` returns false; under the new lines `readError` is 0 and `found` holds just `a.txt`. If instead `fstatat` on `b.txt` fails with `EACCES`, `readError` is `EACCES` both before and after the change, so that folder is still refused.

For a vanished subfolder, returning true is not enough, because its entry would still be planned and the backup would probably gain an empty folder. I drop that entry with `pop_back`, which relies on the caller adding a folder's entry immediately before walking it; that has to be checked at the recursive call. If `data_` itself disappears at this point, I keep the refusal, since an empty backup reported as good would mislead. The deletions are races and hard to time in a test, but a folder with read and no search permission, walked by a user other than root, can pin down that `EACCES` still refuses.

@@ -141,22 +141,36 @@
     bool walk(const QByteArray& from, const QByteArray& to, bool targetExists)
     {
         DIR* dir = ::opendir(from.constData());
-        if (!dir) return refuse(QStringLiteral("%1 を読み込めません。\n%2").arg(native(from), fileErrorText(errno)));
+        if (!dir) {
+            if (errno != ENOENT || from == data_)
+                return refuse(QStringLiteral("%1 を読み込めません。\n%2").arg(native(from), fileErrorText(errno)));
+            entries_.pop_back();  // gone since it was listed: its own entry, the last one, goes too
+            return true;
+        }
         struct Found {
             QString name;
             QByteArray bytes;
             struct stat st;
         };
         std::vector<Found> found;
-        errno = 0;
-        while (const dirent* d = ::readdir(dir)) {
+        int readError = 0;
+        for (;;) {
+            errno = 0;  // only errno tells a failed readdir from the end of the folder
+            const dirent* d = ::readdir(dir);
+            if (!d) {
+                readError = errno;
+                break;
+            }
             if (!std::strcmp(d->d_name, ".") || !std::strcmp(d->d_name, "..")) continue;
             Found f{QFile::decodeName(d->d_name), QByteArray(d->d_name), {}};
-            if (::fstatat(::dirfd(dir), d->d_name, &f.st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone meanwhile
+            if (::fstatat(::dirfd(dir), d->d_name, &f.st, AT_SYMLINK_NOFOLLOW) != 0) {
+                if (errno == ENOENT) continue;  // gone meanwhile
+                readError = errno;
+                break;
+            }
             // Links are never followed; devices, pipes and sockets are no part of the diary's data.
             if (S_ISDIR(f.st.st_mode) || S_ISREG(f.st.st_mode)) found.push_back(std::move(f));
         }
-        const int readError = errno;
         ::closedir(dir);
         if (readError != 0)
             return refuse(QStringLiteral("%1 を読み込めません。\n%2").arg(native(from), fileErrorText(readError)));
